The capabilities outline test checks that a monitor fed documents and a monitor fed outlines agree after each answer. Agreement alone does not show that an answer did what it was written for. If both forms refused the answer in another encoding, or both reported a change for a repeated answer, the comparison would still pass. State for each answer in the three sequences what must come of it, as far as the monitors' rules settle that, and check it. The change reports should also be compared by proofer name, not just counted, and a failure should say which answer it concerns.

The loop in `ExpectSameState` feeds each answer to two monitors and then compares them: the two outcomes, the two capabilities records and the number of change reports. Each of these checks sets one form against the other. None of them says what the answer should have done, so a fault that both forms share goes unnoticed.

Such shared faults are plausible. As I know the program, the document reader and the outline reader go through the same templated code, and both parsers rest on the same XML library. A slip in the shared code changes both sides in the same way, and the comparison is blind to exactly that.

The two checks against absolute values near the loop come after it: the record must hold some media configuration at the end, and at least three changes must have been reported. That shows that something was taken at some point. It does not show which answer was taken, or that an answer meant to fail did fail.

The answer declared as ISO-8859-1 is a good example. It follows a group of inputs that are not documents, such as the undefined entity, the undeclared prefix and the empty string, and no comment sets it apart from them. It is in fact a document, with a friendly name containing the byte E9. If both parsers refused it today, both outcomes would have `bParsed` false and no result, they would be equal, and the test would pass. With a stated effect of `kChange`, `bParsed` must be true, the result must be true and at least one change must be reported, so the same fault fails. I also give that answer its own comment, because a reader would otherwise count it among the refused ones.

The repeated answer is the second example. It exists to show that an identical answer changes nothing. If the merge wrongly reported a change, both monitors would report one, the counts would match and the present lines would pass. Under `kNoChange` the number of reports caused by that answer must be 0, so a count of 1 fails.

I therefore want a small vocabulary of effects: not a document, a failed reading, dropped, taken without a change, and taken with a change. `ExpectEffect` turns each of them into checks on the outcome and on the number of reports. The number for one answer is the difference between the recorder's size before and after it. The monitors are never started, so the callback runs inside the call and the difference is complete when the call returns.

A sixth value, `kDocument`, covers answers whose effect I do not want to fix here. One carries entries that are unusable in several ways, and another plays with namespaces. Whether they alter the record depends on how the readers judge single entries, and I would be guessing. For these the test still requires a document and leaves the rest to the comparison of the two forms, which remains in force.

The answer without `protocolVersion` needs care, because it depends on the monitor. `CProoferMonitor17` drops it and uses the older identifier from then on, so the expected result is false and nothing is reported. The remote monitor has its own override, and I would have to check whether it cares about the attribute at all. So `Effects` takes that one entry as a parameter: `kDropped` for the protocol-17 tests and `kDocument` for the remote one.

Pushed answers differ in another way. `ProcessAsyncMessage` has no result, and the test's helper reports true for every push that does not throw. `kDropped` therefore expects false for an answer to a request and true for a push, and in both cases no report. For `kFails` I demand an error code only for an answer to a request. Whether a push lets its error escape to the caller is something I would have to check, so a failing push must only be a document, and the two forms must still agree on the rest.

I considered putting each effect next to its bytes, in one structure per answer. That is the more obvious shape, but several answers are long concatenated literals, and wrapping each of them would re-indent nearly the whole list for no gain in what is tested. A second list in the same order, with a remark beside most entries, is shorter. Its weakness is that the two lists can drift apart. `ASSERT_EQ` on the sizes stops the run when an answer is added without an effect, though it cannot catch two entries that were swapped. A swap would usually show as a failed effect.

The order matters because each answer merges into what earlier ones left. The second answer counts as a change because the simulator's answer before it carries another family and product, and the third is unchanged only because it repeats the second. The effects therefore belong to this sequence and not to the single texts, which is another reason to keep them as a sequence.

The comparison of report counts becomes a comparison of the recorded names. Both monitors are built with the same address, so the names should be identical, and equal lists imply equal counts. Nothing is lost, and a report with the wrong name from one of the two monitors is now caught. I compare with `==` inside `EXPECT_TRUE`, as the capabilities comparison just above it does.

The trace for a failure currently holds only the bytes of the answer. Several answers in the sequence are the same text, so the bytes alone do not say which step went wrong. I put the position in front, counted from 1, so that it can be matched against the list of effects.

What this test must pin down is every stated effect in all three runs. The push run adds four inputs of its own, two refusals and two with another root, and all of them must leave the record alone, so `kDropped` is appended four times. For a changed record I ask for at least one report and not exactly one, because the point is that the change is announced. The checks that exist today are kept or made stricter, and no production code is involved.

@@ -109,9 +109,53 @@
 // (dispatched by their root, refusals logged and dropped).
 enum class Way { kAnswer, kPush };
 
-// Every answer in turn to one monitor per form; after each the two agree.
+// What must come of an answer, whichever form it is read in: two forms that agree may still
+// both miss the case the answer was written for.
+enum class Effect {
+    kNotDocument,  // refused as XML
+    kFails,        // a document whose reading ends in an error
+    kDropped,      // a document that is not taken; no change reported
+    kNoChange,     // taken; no change reported
+    kChange,       // taken; a change reported
+    kDocument,     // a document; the rest is left to the comparison of the two forms
+};
+
+// Holds what one answer did, and how many changes it reported, against its effect.
+void ExpectEffect(Effect in_effect, Way in_way, const Outcome& in_outcome, size_t in_nReports) {
+    EXPECT_EQ(in_outcome.bParsed, in_effect != Effect::kNotDocument);
+    switch (in_effect) {
+        case Effect::kNotDocument:
+            EXPECT_EQ(in_nReports, 0u);
+            break;
+        case Effect::kFails:
+            // Only the answer to a request is held to hand its error on.
+            if (in_way == Way::kAnswer)
+                EXPECT_NE(in_outcome.nError, 0u);
+            break;
+        case Effect::kDropped:
+            // A push has no result of its own and counts as true unless it throws.
+            EXPECT_EQ(in_outcome.taken, std::optional<bool>(in_way == Way::kPush));
+            EXPECT_EQ(in_nReports, 0u);
+            break;
+        case Effect::kNoChange:
+            EXPECT_EQ(in_outcome.taken, std::optional<bool>(true));
+            EXPECT_EQ(in_nReports, 0u);
+            break;
+        case Effect::kChange:
+            EXPECT_EQ(in_outcome.taken, std::optional<bool>(true));
+            EXPECT_GE(in_nReports, 1u);
+            break;
+        case Effect::kDocument:
+            break;
+    }
+}
+
+// Every answer in turn to one monitor per form; after each the two agree, and the answer had
+// the effect that stands at its place in in_effects.
 template <class Monitor>
-void ExpectSameState(const std::vector<std::string>& in_answers, Way in_way) {
+void ExpectSameState(const std::vector<std::string>& in_answers,
+                     const std::vector<Effect>& in_effects, Way in_way) {
+    ASSERT_EQ(in_answers.size(), in_effects.size()) << "each answer needs its effect";
     ChangeRecorder documentChanges;
     ChangeRecorder outlineChanges;
     CProoferMonitorRef documentMonitor =
@@ -127,8 +171,10 @@
         return true;
     };
     plat::XmlReader reader;
-    for (const std::string& answer : in_answers) {
-        SCOPED_TRACE(answer);
+    for (size_t i = 0; i < in_answers.size(); ++i) {
+        const std::string& answer = in_answers[i];
+        SCOPED_TRACE("answer " + std::to_string(i + 1) + ": " + answer);
+        const size_t nReportsBefore = documentChanges.Names().size();
         const Outcome document = TakeOne(answer, [&](const std::string& bytes) {
             return take(byDocument, plat::XmlDocument::Parse(bytes));
         });
@@ -138,7 +184,9 @@
         });
         EXPECT_EQ(document, outline);
         EXPECT_TRUE(byDocument.Capabilities() == byOutline.Capabilities());
-        EXPECT_EQ(documentChanges.Names().size(), outlineChanges.Names().size());
+        EXPECT_TRUE(documentChanges.Names() == outlineChanges.Names());
+        ExpectEffect(in_effects[i], in_way, document,
+                     documentChanges.Names().size() - nReportsBefore);
     }
     // The cases must reach the record: something was taken and changed.
     EXPECT_FALSE(byDocument.Capabilities().m_mediaConfigurations.empty());
@@ -207,6 +255,7 @@
         Response("<Proofer family=\"&undefined;\"/>"),
         Response("<u:Proofer family=\"x\"/>"),
         "",
+        // A document again, in another encoding.
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
             Full(
                 "<MediaConfiguration guid=\"{77777777-7777-7777-7777-777777777777}\" "
@@ -216,12 +265,37 @@
     };
 }
 
+// The effects of Answers(), in the same order; each depends on what the answers before it
+// left. in_withoutVersion is the effect of the answer without protocolVersion, which the
+// monitors need not treat alike.
+std::vector<Effect> Effects(Effect in_withoutVersion) {
+    return {
+        Effect::kChange,       // the simulator's answer, into an empty record
+        Effect::kChange,       // another family and product, one profile less
+        Effect::kNoChange,     // the same again
+        Effect::kDocument,     // unusable entries: the readers judge each
+        Effect::kChange,       // other texts under a known guid
+        Effect::kChange,       // another family and product, no layouts
+        Effect::kDocument,     // namespaces
+        Effect::kFails,        // a proofer without product
+        Effect::kFails,        // layouts without a default
+        in_withoutVersion,     //
+        Effect::kChange,       // the earlier family, product and layout again
+        Effect::kNotDocument,  // an element left open
+        Effect::kNotDocument,  // a DOCTYPE
+        Effect::kNotDocument,  // an undefined entity
+        Effect::kNotDocument,  // an undeclared prefix
+        Effect::kNotDocument,  // no bytes at all
+        Effect::kChange,       // another encoding, another media configuration
+    };
+}
+
 TEST(CapabilitiesOutlineTest, OutlineAndDocumentLeaveTheSameRecord) {
-    ExpectSameState<CProoferMonitor17>(Answers(), Way::kAnswer);
+    ExpectSameState<CProoferMonitor17>(Answers(), Effects(Effect::kDropped), Way::kAnswer);
 }
 
 TEST(CapabilitiesOutlineTest, RemoteMonitorLikewise) {
-    ExpectSameState<CProoferMonitorRemote>(Answers(), Way::kAnswer);
+    ExpectSameState<CProoferMonitorRemote>(Answers(), Effects(Effect::kDocument), Way::kAnswer);
 }
 
 // Pushed answers: the root's name and refusals decide alike.
@@ -233,7 +307,10 @@
     pushes.push_back(
         "<p:ProoferCapabilitiesResponse xmlns:p=\"urn:x\"><Proofer "
         "family=\"Corvane\" product=\"S\"/></p:ProoferCapabilitiesResponse>");
-    ExpectSameState<CProoferMonitor17>(pushes, Way::kPush);
+    // Two refusals and two other roots: none of the four reaches the record.
+    std::vector<Effect> effects = Effects(Effect::kDropped);
+    effects.insert(effects.end(), 4, Effect::kDropped);
+    ExpectSameState<CProoferMonitor17>(pushes, effects, Way::kPush);
 }
 
 }  // namespace
